The menu bar tests cannot describe a pull-down with items that are shown but cannot be chosen. The fixture's pull-downs all have an empty `disabled_mask` and a `disabled_attr` of zero, so this part of the menu's behaviour goes unchecked here.

Let a test say which items of a pull-down are disabled, with the existing pull-downs staying fully enabled by default. Add cases showing that Up and Down pass over a disabled item, that its hotkey is not taken, that it is drawn in the disabled attribute, and that a pull-down with every item disabled calls no handler and still closes on Esc.

`MenuRecord` carries a `disabled_mask`, in which bit i means that item i is shown but cannot be chosen, and a `disabled_attr` for drawing such an item. The fixture's `pull_down` helper starts from `MenuRecord m{}` and assigns the item texts, the count, the normal, highlight, frame and shadow attributes and the window flags, but neither of those two fields. Every pull-down it builds therefore has a mask of 0 and a disabled attribute of 0.

A mask of 0 is right for the ordinary cases, but it means that a test has to patch the record by hand to get a disabled item. An attribute of 0 is worse, because it is black on black: a disabled item would be drawn invisibly, and a check of its colour would look at a value nobody chose. The helper is the natural place to settle both.

I give `pull_down` a last parameter, `disabled_mask`, with a default of 0. It goes after `subs`, which already has a default, so the calls that build the fixture's own menus compile as they are and get the same mask as today. Assigning `file.disabled_mask` inside each test would also work, but the helper exists to describe a menu in one call, and which items are disabled belongs to that description.

The disabled attribute is a fixed 0x78, set next to the other colours. It has to differ from everything else that may appear on an item's row: the normal attribute is 0x71, the highlight is 0x17, and a hotkey letter on the normal background is probably 0x79, judging by how the bar colours its own. Because 0x78 is none of these, a wrong colour cannot pass by accident. The existing menus have no disabled items, so giving them this attribute should not change what they show.

Take `pull_down(file_items, 3, file_handlers)`: it gives a mask of 0 and a disabled attribute of 0 under the present lines, and a mask of 0 with 0x78 under the new ones. With `nullptr` and `0b010` as further arguments the mask is 2, so only "Save" is disabled. In that menu, Down from "Open" has to land on "Quit", and Enter has to call `record<3>` with row 5 and column 1. With "Save" enabled, the same Down stops at "Save" and Enter calls `record<2>` with row 4.

The first chosen item's handler returns 0 in that case, because `next_result` is 0 unless a test sets it. The pull-down then stays open with "Quit" highlighted, which lets the same run press Up and Enter and reach "Open" at row 3. One test thus covers both directions. An `s` typed before anything else shows that the hotkey is dead: if it were taken, `record<2>` would appear in `calls`. Afterwards `file.selected` is 1, the last item chosen, and `bar.selected` is 0 because Esc ends the run.

For the colours I need the attributes of a piece of text while the list is on screen, so the look has to happen in the front-end's sleep hook, before Esc is typed. I would rather not write the text's column into the test, since the padding inside the frame is not what this case is about. A small fixture helper, `attrs_of`, finds the text on a row and returns the attributes of its cells, or an empty vector when the text is absent. For "Save" in the disabled attribute it returns four values of 0x78.

Checking "Save" alone would also pass if the whole list were drawn in 0x78, so I look at an enabled item on the next row as well. There I search for "uit" and leave out the first letter of "Quit", because that letter is probably recoloured as a hotkey. Those three cells should be 0x71.

The extreme case is a pull-down with mask `0b111`, where nothing can be selected. I type the first letters of all three items and then Esc. No handler may run, all four keys must have been read, `bar.selected` must be 0, and "Save" must be gone from its row. I leave Enter out of this case: the list reports 0 for Enter with nothing selectable, just as for Esc, but how the bar goes on from there still has to be checked before a test pins it down.

All the expectations rest on what the menu record promises about disabled items and on the row and column rule that the handlers already follow. I do not assert the error tones for the refused letters either, since the handler calls already show whether a letter was taken. No new include is needed: the fixture already uses vectors of attributes, and the menu header declares the fields.

@@ -29,13 +29,17 @@
         tones();
     }
 
-    MenuRecord pull_down(const char** items, int count, MenuHandler* handlers, MenuRecord** subs = nullptr)
+    // Bit i of `disabled_mask`: item i is shown but cannot be chosen.
+    MenuRecord pull_down(const char** items, int count, MenuHandler* handlers, MenuRecord** subs = nullptr,
+                         uint32_t disabled_mask = 0)
     {
         MenuRecord m{};
         m.items = items;
         m.item_count = uint16_t(count);
         m.normal_attr = 0x71;
         m.highlight_attr = 0x17;
+        m.disabled_attr = 0x78;
+        m.disabled_mask = disabled_mask;
         m.frame_attr = 0x71;
         m.shadow_attr = 0x08;
         m.window_flags = 0x45;
@@ -43,6 +47,16 @@
         m.sub_menus = subs;
         m.selected = -1;
         return m;
+    }
+
+    // The attributes of the cells that show `text` on a screen row; empty when it is not there.
+    std::vector<uint8_t> attrs_of(int row, const std::string& text)
+    {
+        const size_t at = text_at(row, 0, COLS).find(text);
+        std::vector<uint8_t> attrs;
+        if (at == std::string::npos) return attrs;
+        for (size_t i = 0; i < text.size(); ++i) attrs.push_back(attr_at(row, int(at + i)));
+        return attrs;
     }
 
     const char* file_items[3] = {"Open", "Save", "Quit"};
@@ -167,6 +181,21 @@
     EXPECT_EQ(char_at(3, 8), ' ');  // the pull-down is gone
 }
 
+TEST_F(MenuBarTest, APullDownWithEveryItemDisabledTakesNoHotkeyAndClosesOnEsc)
+{
+    file = pull_down(file_items, 3, file_handlers, nullptr, 0b111);
+    bar.selected = 1;
+    type('o');
+    type('s');
+    type('q');
+    type(K_ESC);
+    run_menu_bar(&bar);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(frontend_.pending(), 0u);
+    EXPECT_EQ(bar.selected, 0);
+    EXPECT_TRUE(attrs_of(3, "Save").empty()) << "the pull-down is gone";
+}
+
 TEST_F(MenuBarTest, NestedPullDownOpensBesideItsItemAndEscReturnsToTheParent)
 {
     bar.selected = 3;
@@ -198,6 +227,38 @@
     EXPECT_EQ(calls, (std::vector<Call>{{1, 3, 1}, {2, 4, 1}}));
     EXPECT_EQ(file.selected, 2);
     EXPECT_EQ(bar.selected, 0);
+}
+
+TEST_F(MenuBarTest, ADisabledItemIsPassedOverAndItsHotkeyIsNotTaken)
+{
+    file = pull_down(file_items, 3, file_handlers, nullptr, 0b010);
+    bar.selected = 1;
+    type('s');      // Save is disabled: Open stays highlighted
+    type(K_DOWN);   // over Save to Quit
+    type(K_ENTER);  // the handler returns 0: the list comes back
+    type(K_UP);     // over Save to Open
+    type(K_ENTER);
+    type(K_ESC);
+    run_menu_bar(&bar);
+    EXPECT_EQ(calls, (std::vector<Call>{{3, 5, 1}, {1, 3, 1}}));
+    EXPECT_EQ(file.selected, 1);
+    EXPECT_EQ(bar.selected, 0);
+}
+
+TEST_F(MenuBarTest, ADisabledItemIsShownInTheDisabledAttribute)
+{
+    file = pull_down(file_items, 3, file_handlers, nullptr, 0b010);
+    std::vector<uint8_t> save, quit;
+    frontend_.set_on_sleep([&](pc::Machine&) {
+        if (!save.empty()) return;
+        save = attrs_of(3, "Save");
+        quit = attrs_of(4, "uit");  // without the hotkey letter
+    });
+    bar.selected = 1;
+    type(K_ESC);
+    run_menu_bar(&bar);
+    EXPECT_EQ(save, std::vector<uint8_t>(4, 0x78));
+    EXPECT_EQ(quit, std::vector<uint8_t>(3, 0x71));
 }
 
 TEST(BarHotkeys, DerivedInOrderWithSpacesCounting)
